The shared-device test for the legacy recording session covers one direction only. It stops the audio preview on a device that gives both sound and pictures, and checks that the pictures go on. When the video preview is stopped there, the audio preview is already off, so losing the sound along with the pictures would go unnoticed. Please cover the other direction: stopping the video preview ends the pictures, the shared device keeps running with its sound measured, and the pictures can be previewed again. Existing checks must stay as strict as they are.

The present shared-device test starts both previews on the muxed test device, waits for frames, stops the audio preview and checks that the level is idle and that frames still arrive. Only then does it call `stopVideoPreview`, and it expects the capture graph to have stopped. At that point the sound is already off, so the test says nothing about what a video stop does to a running audio preview.

That matters because the two previews share one capture graph, and a change of inputs stops that graph and starts it again. The contract of `stopVideoPreview` in `LQRecSession` is that it answers true when that preview was on and is now off, and that the other one goes on. On a muxed device, dropping the picture must therefore not close the device that also gives the sound.

Take an engine whose `stopVideoPreview` wrongly tears down the whole graph. Under the present lines the test still passes: `stopVideoPreview` answers true, and `isRunning()` is false, which is exactly what is expected once both previews are off. Under the new lines the same engine fails twice. `isRunning()` is expected to be true while the sound is still on, and the wait for further buffers from the device runs out after 5 s.

I add a second test rather than extend the first one. The first test ends with both previews off, so the opposite direction needs a fresh start anyway, and a separate name tells at once which direction is broken. A loop over both directions is also possible, but the checks differ: one side has an idle level and continuing frames, the other a still view and continuing sound. A table would mostly hold branches.

Both tests need the same beginning, so I move it into `startSharedPreviews`. It selects the muxed device for both kinds, sizes the view, hands it to the engine and starts the two previews. It is a void function with `ASSERT_TRUE` inside, called through `ASSERT_NO_FATAL_FAILURE`, so a failed start still names the exact call and ends the test. A function returning bool would lose that. The environment variable stays in each test, because it has to be set before `LegacyRig` builds its device list.

For pictures I use `presentsMoreFrames`, which reads the count and waits up to 5 s until it is more than three above that. With 10 frames at the beginning, 13 is not enough and 14 is. This is the same comparison the first test makes today, `framesPresented() > frames + 3`. For a new view that starts at zero it also equals the initial wait for `> 3`. The present comment speaks of three more frames, which is one short of what the comparison asks, so the helper's comment says more than three.

For sound the obvious check is the numeric level, but I do not want to rely on it here. `setToneLevels` is documented for the microphone's channels, and nothing promises that the muxed device plays at the same level. What is documented is that `deliveredBuffers` grows only while a source of the device runs, and that `channelLevels` is empty before the first measurement. `measuresSound` asks for both together.

Neither half is enough alone. The buffer count of a muxed device covers sound and pictures, so its growth proves that the device runs, not which output is used. The channel levels might survive a restart of the graph; they are probably cleared, but that still has to be checked in the graph. Together they show a running device whose sound has been measured, and that is as far as I let the test's claim go.

The start helper also waits for `measuresSound`. This sharpens the existing test a little: the idle level expected after `stopAudioPreview` now follows a preview whose sound was really measured, rather than one that might not have produced any measurement yet.

The delicate case is showing that the pictures stop. The view counts frames on the main thread while they can be presented from any thread, so a frame handed over just before the stop may be counted just after it. I therefore run the event loop for 300 ms before reading the count, then check the sound, run another 300 ms and expect the same count. If the settled count is 10 and pictures wrongly go on, it rises above 10 and `EXPECT_EQ` fails. A second `stopVideoPreview` must answer false, because by then that preview is off.

Afterwards the test calls `previewVideo` again while the sound is still on. This is the same combination the start helper sets up, reached from a graph that has already dropped its pictures once, so it exercises adding the picture back to an open shared device. Frames must arrive again and the sound must still be measured. Then both previews stop, the audio one last, the level must be idle and the graph must no longer run. That mirrors the end of the first test with the order reversed.

The first test keeps its checks: both preview starts, the initial frames, the idle level, the continuing frames, the video stop and the stopped graph. The comment at the top describes only the audio direction, so it has to mention both, as well as the pictures coming back. Everything the helpers call is declared in headers the tests already use, so no include changes. The cost is a little over half a second of fixed waiting in the new test; the other waits end as soon as their condition holds.

@@ -3,7 +3,8 @@
  * into numbered files, and the numbering carries on into the next session. Injected capture
  * failures either stop recording, with or without a report, or go on in a new file. The audio
  * level is the mean of the channels and is idle without a preview. On a device that gives both
- * sound and pictures, stopping the audio preview leaves the pictures running.
+ * sound and pictures, stopping either preview leaves the other one running, and stopped pictures
+ * can be previewed again beside the sound.
  */
 #include "LegacyRig.h"
 #include "engines/legacy/CaptureFailure.h"
@@ -25,6 +26,42 @@
 {
     // The condition never holds, so this always waits the whole time.
     lq::runEventLoopUntil([] { return false; }, time);
+}
+
+// Whether more than three further frames reach the view in time.
+bool presentsMoreFrames(const lq::VideoSurface &view)
+{
+    const uint64_t frames = view.framesPresented();
+    return lq::runEventLoopUntil([&] { return view.framesPresented() > frames + 3; }, 5s);
+}
+
+// Whether the muxed test device goes on delivering and the graph has measured its sound. The
+// buffers count both kinds, so they only show that the device runs.
+bool measuresSound(const WrenRecordingSession &engine)
+{
+    const QString device = lq::GstCaptureDevices::kTestMuxedDeviceId;
+    const quint64 buffers = lq::TestCaptureSources::deliveredBuffers(device);
+    return lq::runEventLoopUntil(
+        [&] {
+            return lq::TestCaptureSources::deliveredBuffers(device) > buffers
+                && !engine.captureGraph()->channelLevels().isEmpty();
+        },
+        5s);
+}
+
+// Previews sound and pictures from the muxed test device, which the environment must offer
+// before legacy is made.
+void startSharedPreviews(LegacyRig &legacy, lq::VideoSurface &view)
+{
+    auto &rig = legacy.rig;
+    rig.selectAudioDevice(lq::GstCaptureDevices::kTestMuxedDeviceId);
+    rig.selectVideoDevice(lq::GstCaptureDevices::kTestMuxedDeviceId);
+    view.resize(320, 240);
+    rig.engine.setCaptureView(&view);
+    ASSERT_TRUE(rig.engine.previewAudio());
+    ASSERT_TRUE(rig.engine.previewVideo());
+    ASSERT_TRUE(presentsMoreFrames(view));
+    ASSERT_TRUE(measuresSound(rig.engine));
 }
 
 TEST(WrenRecordingSessionTest, SavesSplitTheSessionAndNumbersGoOnInTheNextSession)
@@ -164,23 +201,47 @@
     environment.set("LUMAQUILL_TEST_MUXED_DEVICE", QStringLiteral("1"));
     LegacyRig legacy;
     auto &rig = legacy.rig;
-    rig.selectAudioDevice(lq::GstCaptureDevices::kTestMuxedDeviceId);
-    rig.selectVideoDevice(lq::GstCaptureDevices::kTestMuxedDeviceId);
     lq::VideoSurface view;
-    view.resize(320, 240);
-    rig.engine.setCaptureView(&view);
-
-    ASSERT_TRUE(rig.engine.previewAudio());
-    ASSERT_TRUE(rig.engine.previewVideo());
-    ASSERT_TRUE(lq::runEventLoopUntil([&] { return view.framesPresented() > 3; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(startSharedPreviews(legacy, view));
+
     ASSERT_TRUE(rig.engine.stopAudioPreview());
     EXPECT_EQ(rig.engine.audioLevel(), LQRecSession::kIdleAudioLevel);
-    const uint64_t frames = view.framesPresented();
-    // Pictures keep arriving after the audio preview stops; three more frames must be presented.
-    EXPECT_TRUE(lq::runEventLoopUntil([&] { return view.framesPresented() > frames + 3; }, 5s));
+    // Pictures keep arriving after the audio preview stops.
+    EXPECT_TRUE(presentsMoreFrames(view));
     ASSERT_TRUE(rig.engine.stopVideoPreview());
     // With both previews stopped, the capture graph is no longer running.
     EXPECT_FALSE(rig.engine.captureGraph()->isRunning());
 }
 
+TEST(WrenRecordingSessionTest, ASharedDeviceLosesOnlyItsPicturesWhenTheVideoPreviewStops)
+{
+    ScopedEnvironment environment;
+    environment.set("LUMAQUILL_TEST_MUXED_DEVICE", QStringLiteral("1"));
+    LegacyRig legacy;
+    auto &engine = legacy.rig.engine;
+    lq::VideoSurface view;
+    ASSERT_NO_FATAL_FAILURE(startSharedPreviews(legacy, view));
+
+    ASSERT_TRUE(engine.stopVideoPreview());
+    EXPECT_FALSE(engine.stopVideoPreview());
+    // A frame handed over before the stop may still be on its way to the view.
+    runFor(300ms);
+    const uint64_t frames = view.framesPresented();
+    EXPECT_TRUE(engine.captureGraph()->isRunning());
+    EXPECT_TRUE(measuresSound(engine));
+    runFor(300ms);
+    EXPECT_EQ(view.framesPresented(), frames);
+
+    // The pictures come back beside the sound.
+    ASSERT_TRUE(engine.previewVideo());
+    EXPECT_TRUE(presentsMoreFrames(view));
+    EXPECT_TRUE(measuresSound(engine));
+
+    // This time the audio preview is the last to stop.
+    ASSERT_TRUE(engine.stopVideoPreview());
+    ASSERT_TRUE(engine.stopAudioPreview());
+    EXPECT_EQ(engine.audioLevel(), LQRecSession::kIdleAudioLevel);
+    EXPECT_FALSE(engine.captureGraph()->isRunning());
+}
+
 } // namespace
